When an image comes out wrong, the image bytes test hides the cause. An image that fails the soundness check is relocated anyway, which can crash the test program before the size and hash are compared with the record. Other failures say too little: a missing model file is not named, refused statements are only counted, and a relocation mismatch gives no position. A failing case should report its size and hash first, stop once the image is unsound, and say which file, statements or byte are at fault. Sound images must pass as they do today.

The test builds an image, hashes it, checks it, relocates it, restores the stored bytes, and relocates it again through the combined check. Only after all of that does it compare the size and hash with the table. While everything is right, this order does no harm. When the image is wrong, it works against the person reading the failure.

The central fault is the line that expects `DescCheckImage` to return 1. `EXPECT_EQ` records a failure and carries on, so the next statement calls `DescRelocateImage` on a block that has just been found unsound. That function turns offsets into pointers and follows them, and `DescCheckImage` exists to find references that leave the block or lists that loop. Relocating such a block can therefore read or write outside it, or never finish.

If the process dies there, the comparisons of `size` and `hash` have not run yet. They are the purpose of this test, and they are also the safest checks in it, because they only need the bytes as built. The cases still waiting in the same process would probably be lost too. A layout mistake that breaks soundness is exactly the kind of change these cases are meant to show, so the test is weakest where it matters most.

The first part of the fix is the order. I compare the size and hash directly after computing the hash, before anything touches the image. These remain `EXPECT_EQ`, because a changed but sound image can still go through the relocation checks, and knowing that it passes them is useful. The hash message also gets the recorded value in hexadecimal, since the table is written that way and gtest prints integers in decimal.

The second part is to make the soundness check fatal. With `ASSERT_EQ`, an unsound image ends the case before `DescRelocateImage` runs. I do the same for `DescCheckRelocateImage`: its contract says that after a 0 the block is only to be freed, so comparing a partly relocated block with the expected bytes would just add a second, misleading failure.

A fatal assertion returns from the test body, and at present the only `DescFree(image)` stands near the end of it. Changing the macros alone would leak the block on each early return. I could call `DescFree` by hand before each return, but gtest's macros leave no tidy place for that. A `std::unique_ptr` with a deleter that calls `DescFree` covers the paths after the image is built. The raw `image` pointer stays as it is, so the calls that use it need no change.

I also consider splitting the body into two tests, one for the record and one for relocation. That isolates the failures, but it compiles every description twice, including the one with 100 copies, whose image is about 7 MB. Reordering gives the same protection for the comparison with the record at no extra cost, so I keep one test.

The remaining changes concern what a failure says. `ASSERT_FALSE(model.empty())` fails alike for a file that cannot be opened and for one that is empty, and it prints no path. I keep the path in a variable, assert that the stream is open, and give the path in both messages. For refused statements, the parse already carries `messages`, which hold the compiler's own words with the statement and its line. Printing them with the `rejected` count turns a bare number into something to act on. The list can also include warnings about statements that were kept, so the helper's comment says so. It must be read before `DescBuildImage`, which frees the parse, and the streamed expression is evaluated at that earlier point.

The comparison of the two relocations uses `memcmp`, whose nonzero result says only that the blocks differ. I replace it with `SameBytes`, which uses `std::mismatch` and returns a gtest `AssertionResult`. It accepts exactly the same pairs of blocks, because the first mismatch is at `size` only when all `size` bytes agree. On failure it gives the offset and both byte values, which can be looked up against the structure offsets of the image header.

Take the shipped `QK7700ZP.QDF` with a compiler fault that leaves one reference outside the block. Under the present lines the check reports 0 instead of 1, relocation then follows the bad reference, and a crash there means the recorded size 149652 is never compared. Under the new lines the hash mismatch is reported first with both values in hexadecimal, the soundness check then ends the case, and the image is freed on return.

For a second example, suppose both relocations succeed but differ in the byte at offset 48, with 5 in the block and 9 in the expected copy. At present the message shows some nonzero `memcmp` result against 0. With the new helper it reads "first differing byte at offset 48 of 149652: got 5, want 9". For an image that is sound and matches the record, both versions perform the same checks and pass.

The table of sizes and hashes stays as it is, because nothing about the compiled images changes. The test should still pin down the same facts: no refused statements, the recorded size and hash, a sound image, and two relocations that agree at the same address. The file needs `<algorithm>` for `std::mismatch` and `<memory>` for `std::unique_ptr`, and `<cstring>` remains in use for the `memcpy` that restores the stored bytes.

@@ -41,10 +41,12 @@
 // their stored values bind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,36 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Owns a built image, so that a fatal assertion frees it too.
+struct ImageFree {
+    void operator()(void* image) const {
+        DescFree(image);
+    }
+};
+using ImagePtr = std::unique_ptr<void, ImageFree>;
+
+// What the compiler said about the description's statements (refusals and warnings), each on
+// a line of its own.
+std::string Messages(const DescParse* parse) {
+    std::string out;
+    for (const DescMessage* m = parse->messages; m; m = m->next) {
+        out += '\n';
+        out += m->text;
+    }
+    return out;
+}
+
+// Success when both blocks hold the same `size` bytes; else a failure naming the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    const auto first = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+    if (first == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differing byte at offset " << first << " of " << size << ": got "
+           << int{got[first]} << ", want " << int{want[first]};
 }
 
 struct Case {
@@ -88,30 +120,37 @@
 
 TEST_P(ImageBytes, MatchTheCompilerOfRecord) {
     const Case& c = GetParam();
-    std::ifstream in(TestSourceDir() + "/models/" + c.file, std::ios::binary);
+    const std::string path = TestSourceDir() + "/models/" + c.file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(model.empty()) << "nothing read from " << path;
     const std::string text = descgen::Generate(model, c.copies);
     DescParse* parse = DescParseBuffer(text.data(), text.size());
     ASSERT_NE(parse, nullptr);
-    EXPECT_EQ(parse->rejected, 0u);
+    // Read here: building the image frees the parse with its messages.
+    EXPECT_EQ(parse->rejected, 0u) << "the compiler says:" << Messages(parse);
     size_t size = 0;
     void* image = DescBuildImage(parse, &size);
     ASSERT_NE(image, nullptr);
+    const ImagePtr owner(image);
     auto* bytes = static_cast<uint8_t*>(image);
+    // The comparison with the record comes first: it needs only the bytes as built, so it is
+    // reported even when the image turns out to be unsound below.
     const uint64_t hash = Fnv1a(bytes, size);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << ", of record 0x" << c.hash;
     // A load checks and relocates in one walk: it takes the image and leaves the bytes the
     // relocation after the check leaves, at the same address.
     const std::vector<uint8_t> stored(bytes, bytes + size);
-    EXPECT_EQ(DescCheckImage(image, size), 1);
+    // Relocation trusts the image's references, so an unsound image must not reach it.
+    ASSERT_EQ(DescCheckImage(image, size), 1) << "unsound image, not relocated";
     DescRelocateImage(image);
     const std::vector<uint8_t> relocated(bytes, bytes + size);
     std::memcpy(image, stored.data(), size);
-    EXPECT_EQ(DescCheckRelocateImage(image, size), 1);
-    EXPECT_EQ(std::memcmp(image, relocated.data(), size), 0);
-    DescFree(image);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+    // A refused image is left partly relocated: there is nothing to compare then.
+    ASSERT_EQ(DescCheckRelocateImage(image, size), 1) << "refused, though DescCheckImage took it";
+    EXPECT_TRUE(SameBytes(bytes, relocated.data(), size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ImageBytes, ::testing::ValuesIn(kCases));
